Pressing the confirm button of the terms dialog while the agreement box is unticked has no visible effect, so the user can't tell why the contract isn't being signed. Such a press should briefly point the user to the agreement row, without blocking the row and without any new text to translate. Signing must still be refused, and a press during a running signing should stay silent.

`confirm()` starts with a single condition, `!m_isAgreed || m_signing`, and both cases end in the same bare `co_return`. For a running signing that is right, because the first press is already being handled. For a missing agreement it is unhelpful: the user has asked for something, the dialog refuses, and nothing points to the agreement row as the thing to change.

The two cases therefore need separate branches. I test `m_signing` first, so a press during a signing stays silent even if the flag happens to be false at that moment. Only then does a false `m_isAgreed` lead to the hint and a `co_return`. With `m_isAgreed` false and `m_signing` false, the present code returns and the screen doesn't change; the new code puts a frame over the row and returns. With `m_isAgreed` true and `m_signing` false, both versions go on to set `m_signing` and sign.

For the hint itself, a snack bar or a message dialog would need a new translated text, which this file can't supply. Disabling the button would stop the press but explain even less. An opacity effect on the row is another candidate, but `setGraphicsEffect` deletes whatever effect the widget already has, and I would first have to check that the row's base class doesn't use one. A small child widget that paints a rounded azure frame over the row avoids that question. It fits beside `SignContactCard`, which is also a private widget of this file.

The frame must not get in the way, since the next thing the user should do is click the row underneath it. It is therefore transparent for mouse events. Its strength runs linearly from 1.0 to 0.0 over 900 ms, so the pen's alpha is 255 at the start and 127 halfway through. When the animation finishes, the frame deletes itself through `deleteLater`. The row is its parent and the animation is its child, so closing the dialog in the middle of a fade removes both. A second press during the fade creates another frame at full strength over the fading one, which reads as a fresh hint, and each frame cleans up after itself. The geometry is taken once from `row->rect()`; a resize within those 900 ms would leave the frame slightly off until it disappears, which I accept for something this short.

The comment above `confirm()` says that both kinds of press return at once, so it has to describe the two separately. The hint is created before any wait in the coroutine, so `m_check` can be used there without the `QPointer` check that the later steps need. A test should untick the row, run `confirm()`, and check that the signing function isn't called and that the row has a child named `signContactHint`, which is gone once the fade has ended. It should also check that a press during a running signing creates no such child.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <stdexcept>
 
@@ -97,6 +98,45 @@
     });
     return button;
 }
+
+/// A frame over the agreement row that fades out and then deletes itself. It lets clicks through,
+/// so the row can be ticked while the frame is still there.
+class SignContactHint final : public QWidget
+{
+public:
+    explicit SignContactHint(QWidget *row) : QWidget(row)
+    {
+        setObjectName(QStringLiteral("signContactHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        auto *fade = new QVariantAnimation(this);
+        fade->setDuration(900);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_strength = value.toDouble();
+            update();
+        });
+        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor color(palette::kAzure);
+        color.setAlpha(int(255 * m_strength));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 2));
+        // Moved in by half the pen's width, so the line isn't cut off at the edges.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    double m_strength = 1.0;
+};
 
 /// The white rounded card the dialog's content sits on.
 class SignContactCard final : public QWidget
@@ -267,12 +307,17 @@
 }
 
 // Starts a preview on the side, signs under the loading display, and on success closes the dialog,
-// starts the user refresh and shows a message. A press without agreement, or during a running
-// signing, returns at once.
+// starts the user refresh and shows a message. A press during a running signing returns at once;
+// one without agreement signs nothing and points to the agreement row.
 QCoro::Task<> SignContact::confirm()
 {
-    if (!m_isAgreed || m_signing)
+    if (m_signing)
         co_return;
+    if (!m_isAgreed) {
+        // Owned by the row until it deletes itself.
+        new SignContactHint(m_check);
+        co_return;
+    }
     // Set before the first wait, so a second press can't start another signing. It is cleared
     // after the answer, on success and on failure alike, which makes a retry possible.
     m_signing = true;
